When opening a serial port fails because the device path does not exist, is not a serial device or has no working hardware behind it, or because the name is not a serial port name, the error says only that. The user then has to search /dev for the right port, typically after a USB adapter came back under another number. In these cases the message should go on to name the serial ports that the system does have, leaving out the refused one and shortening a long list. With no other port found, today's wording should stay as it is.

A failed open currently ends in a sentence about the path that was asked for and nothing more. OpenFailureText answers ENOENT and ENOTDIR with the path followed by "does not exist", and EIO, ENXIO and ENODEV with "has no working serial hardware behind it". OpenDevice says "is not a serial device" when the node is not a character device or when isatty refuses it, and ResolvePath rejects a name it cannot place. All of these are correct, but in each one the user's next question is which port to use instead.

That question comes up in ordinary use. An adapter that was /dev/ttyUSB0 can become /dev/ttyUSB1 after it is plugged in again, and a setting that names the old path then fails with a bare "does not exist". LastError is documented as carrying the system's reason in words for the front ends, so the text is the right place for the answer. No new result code is needed, and the existing ConnectResult values still fit.

The obvious source would be the names under /dev, matched against patterns such as ttyS and ttyUSB. I decide against that, because a pattern list misses drivers with other prefixes, and ttyS nodes often exist with no UART behind them. The kernel already lists every tty under /sys/class/tty, and an entry backed by hardware has a device link there. Consoles and pseudo-terminals normally have no such link, so checking for it removes them without any list of prefixes.

The device link alone is not enough for 8250 ports. The existing comment in OpenFailureText already mentions a port node without a UART behind it, and such a node can have the link as well. For these ports the kernel exposes a type attribute, where 0 means that no UART was detected. I skip an entry only when the attribute can be read and is 0, so a USB adapter, which normally has no such attribute, stays in the list.

Opening each candidate to test it would be more certain, but I don't want an error message to touch other devices. Opening a tty can change its modem lines and disturb a program that is using it. Reading sysfs and calling stat on the node has no such effect. The price is that a listed port may be busy or closed to this user, so the wording says "serial ports present" and does not promise that they are free.

The refused port must not be suggested back to the user. Comparing path strings would fail for a symbolic link, such as the stable names udev makes for USB adapters, so I compare device numbers: stat on the refused path gives st_rdev, and a candidate with the same number is left out. If that stat fails, the number is taken as 0, which belongs to no real tty, so nothing is excluded by mistake. A path that doesn't exist simply falls into this case.

ResolvePath needs one bit of care. The rejected name is not a path, and a bare "ttyUSB0" would be looked up relative to the working directory if it were handed to stat. With /dev as the working directory, the very port the user meant would vanish from the list. I therefore pass an empty string there, for which stat fails, and the list then shows /dev/ttyUSB0 with its full path, which is exactly the form the user has to enter.

Take a machine with a real UART at /dev/ttyS0, three empty ttyS nodes and an adapter at /dev/ttyUSB1. Asking for /dev/ttyUSB0 gives "/dev/ttyUSB0 does not exist" today. Under the new behaviour it gives "/dev/ttyUSB0 does not exist; serial ports present: /dev/ttyS0, /dev/ttyUSB1". On the same machine, the name "ttyUSB1" still produces the sentence about COM1 to COM4 or a device path, now followed by the same two ports.

The order of a directory listing is arbitrary, so the names have to be sorted. Plain alphabetical order would put ttyUSB10 before ttyUSB2, hence shorter names come first and names of equal length are compared alphabetically. A multiport card could otherwise fill a dialog, so at most eight ports are named and the rest are counted: eleven ports give eight paths followed by "and 3 more".

The lookup only decorates a failure, so it must not cause one of its own. I use the error_code forms of the std::filesystem calls, and an unreadable or absent /sys/class/tty leaves the list empty. A container may show the host's sysfs while lacking the nodes, which is why each candidate must also exist under /dev as a character device. An empty list adds nothing at all, so the message then reads exactly as it does now. Claiming that there are no serial ports would be wrong when the kernel's list simply could not be read.

I leave the permission text alone. There the port was found and the hint about the dialout group is the useful advice, so a list of other ports would only distract from it. The default branch, "cannot open", stays unchanged too, because an unforeseen errno says nothing about the choice of port being wrong. The additions always come after the existing sentence, so anything that looks for the present wording at the start of the text still finds it. A comparison against the whole text would notice the difference on a machine with other serial ports, and that still has to be checked in the existing tests.

A test should pin the stable parts, since the list depends on the machine. For a missing path, a regular file and an unknown name, the message should begin with today's sentence, and whatever follows should either be empty or start with "; serial ports present: ". Opening /dev/null should give the "is not a serial device" text without /dev/null in the list. On a machine with a known adapter, asking for a missing path should name that adapter, while a link to the adapter itself should never lead to its own node being suggested.

@@ -8,10 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "transport/port_holders.h"
 
@@ -100,11 +104,66 @@
   return std::generic_category().message(err);
 }
 
+// Where the kernel lists every tty it knows, with hardware behind it or not.
+constexpr char kTtyClassPath[] = "/sys/class/tty";
+// A longer list would bury the reason it follows.
+constexpr size_t kMostPortsNamed = 8;
+
+// The device nodes of the serial ports this system has, found without opening any of them. The
+// device that refused leads to is left out, whatever link it was named by. Empty as well when the
+// kernel's list cannot be read.
+std::vector<std::string> PresentPorts(const std::string& refused) {
+  struct stat info {};
+  const dev_t refusedDevice = ::stat(refused.c_str(), &info) == 0 ? info.st_rdev : 0;
+  std::vector<std::string> nodes;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(kTtyClassPath, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path tty = entry->path();
+    // Consoles and pseudo-terminals have no device behind them.
+    std::error_code ignored;
+    if (!std::filesystem::exists(tty / "device", ignored)) {
+      continue;
+    }
+    // Type 0 is an 8250 port node without a UART; other drivers may have no type at all.
+    std::ifstream typeFile(tty / "type");
+    int type = 0;
+    if (typeFile >> type && type == 0) {
+      continue;
+    }
+    const std::string node = "/dev/" + tty.filename().string();
+    if (::stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) ||
+        info.st_rdev == refusedDevice) {
+      continue;
+    }
+    nodes.push_back(node);
+  }
+  // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return nodes;
+}
+
+// What to add to the reason a port was refused: "; serial ports present: /dev/ttyS0,
+// /dev/ttyUSB1". Empty when no other port is found.
+std::string OtherPortsText(const std::string& refused) {
+  const std::vector<std::string> nodes = PresentPorts(refused);
+  std::string text;
+  for (size_t i = 0; i < nodes.size() && i < kMostPortsNamed; ++i) {
+    text += (i == 0 ? "; serial ports present: " : ", ") + nodes[i];
+  }
+  if (nodes.size() > kMostPortsNamed) {
+    text += " and " + std::to_string(nodes.size() - kMostPortsNamed) + " more";
+  }
+  return text;
+}
+
 std::string OpenFailureText(int err, const std::string& path) {
   switch (err) {
     case ENOENT:
     case ENOTDIR:
-      return path + " does not exist";
+      return path + " does not exist" + OtherPortsText(path);
     case EACCES:
     case EPERM:
       return "permission denied on " + path + " (is the user in the dialout group?)";
@@ -115,7 +174,8 @@
     case ENXIO:
     case ENODEV:
       // An 8250 port node without a UART behind it, or a USB adapter that was just pulled.
-      return path + " has no working serial hardware behind it (" + ErrnoText(err) + ")";
+      return path + " has no working serial hardware behind it (" + ErrnoText(err) + ")" +
+             OtherPortsText(path);
     default:
       return "cannot open " + path + ": " + ErrnoText(err);
   }
@@ -187,7 +247,9 @@
     path_ = name;
     return true;
   }
-  lastError_ = "\"" + name + "\" is not a serial port name (COM1 to COM4 or a device path)";
+  // The name is no path, so there is no device to leave out of the list.
+  lastError_ = "\"" + name + "\" is not a serial port name (COM1 to COM4 or a device path)" +
+               OtherPortsText({});
   return false;
 }
 
@@ -199,7 +261,7 @@
     return false;
   }
   if (!S_ISCHR(info.st_mode)) {
-    lastError_ = path_ + " is not a serial device";
+    lastError_ = path_ + " is not a serial device" + OtherPortsText(path_);
     return false;
   }
   fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -208,7 +270,7 @@
     return false;
   }
   if (!::isatty(fd_)) {
-    lastError_ = path_ + " is not a serial device";
+    lastError_ = path_ + " is not a serial device" + OtherPortsText(path_);
     return false;
   }
   // No sharing: flock keeps out every program that asks first, TIOCEXCL refuses any later open
